Upper and lower case are known for too few letters. `toLower` returns Romanian Ș, Ukrainian Ґ, Vietnamese Ấ, accented and polytonic Greek capitals, Ÿ and ẞ unchanged, so `isUpper` says they are not capitals, and neither does it accept the Turkish İ. Full-width Latin letters have no case either, and `isLetter` rejects them. Layout rules that look for a capital, or compare words regardless of case, therefore go wrong on such text.

Please give these letters their proper case, count İ as a capital while `toLower` still leaves it alone, and treat full-width Latin letters as letters. Keep lookups cheap for CJK text.

`toLowerBeyondAscii` knows case by arithmetic over a handful of blocks. It adds 32 for the capitals in 0xC0..0xDE, 0x391..0x3AB and 0x410..0x42F, it adds 80 for 0x400..0x40F, and it uses the parity of the code in 0x100..0x17F. Any other character reaches the final `return c`. `isUpper` is defined as `toLower(c) != c`, so a capital that falls through is also reported as not being a capital.

The letter test is more generous than that. `isLetterBeyondAscii` accepts 0x370..0x52F apart from two punctuation marks, and the whole of 0x1E00..0x1FFF. Those ranges hold accented Greek, the Cyrillic letters of many languages, the Vietnamese letters and polytonic Greek. The program therefore already treats these characters as letters, but it cannot tell which of them are capitals. That mismatch is what I want to close.

Romanian shows the effect. For Ș, 0x218, none of the present conditions holds, so `toLower` gives 0x218 back and `isUpper` gives false. This matters to the rest of layout: the paragraph and line rules ask `isUpper` about the first character of a text, dehyphenation asks it about the start of the right-hand part, and `WordSet` mixes `toLower(c)` into its hash. A word written once with Ș and once with ș therefore feeds different values into that hash today.

More arithmetic conditions would work for the paired blocks, but not for Greek. The capital 0x386 goes to 0x3AC, 0x38C goes to 0x3CC, and the polytonic capitals map downwards by several different distances. Written as `if` statements, that would be a long chain with one special offset after another. The standard `towlower` is no better a basis, because its answer depends on the locale and `wchar_t` is only 16 bits wide on some platforms.

I choose a sorted table, `caseRanges`. Each entry holds the first and last capital of a run, a step, and the small letter that belongs to the first capital. Storing that small letter instead of a signed offset means that each entry can be checked directly against a character chart, and it avoids adding negative numbers to a `char32_t`. A step of 2 describes a block where capitals and small letters alternate, and a step of 1 describes capitals that follow one another.

The lookup uses `std::lower_bound` on the last capital of each run, then checks that the character is not before the first capital and that its distance from it is a multiple of the step. For 0x218 it finds the run that starts at 0x1F8. The distance is 0x20, which is even, so the result is 0x1F9 plus 0x20, or 0x219, and `isUpper` becomes true. For 0x219 the distance is odd, so the small letter comes back unchanged and `isUpper` stays false.

Accented Greek takes the other kind of entry. Έ, 0x388, comes back as 0x388 today, because the Greek condition starts at 0x391. With the table it belongs to the run 0x388..0x38A with step 1, whose first small letter is 0x3AD, and that is the result. Among the polytonic capitals, the run from 0x1F59 to 0x1F5F needs step 2, because only the odd codes there are letters; 0x1F5A must keep returning itself.

The existing conditions stay ahead of the table, since they cover the alphabets that documents probably use most and their results must not move. The Latin Extended-A condition already excludes 0x178, because its small letter is 0xFF and not the next code. That exclusion now lets Ÿ pass on to the table. ẞ, 0x1E9E, is a similar case: it gets its own entry pointing to 0xDF, between the two alternating runs of its block.

The Turkish İ, 0x130, needs separate treatment. The present condition excludes it, so `toLower` returns it as it is, and its lower case really does depend on the language or take more than one character. Turning it into a plain i would change the text that `toLower` yields, so I leave that alone. It is still a capital, however, and a sentence that starts with it should be seen as starting with one. I therefore name it explicitly in `isUpper`.

Full-width Latin letters need more than case. `isLetterBeyondAscii` has no range for them among its Greek, Cyrillic and extended Latin ones, and the right-to-left test does not apply to them. I add 0xFF21..0xFF3A and 0xFF41..0xFF5A there, and the table maps the first range onto the second. Without the letter test, 0xFF21 would be a capital that is not a letter. As a consequence, `isLetter` becomes true for them in the hyphen and word rules too, which is wanted.

Cost deserves some care, since these tests probably run for a large share of the characters on a page. Without a guard, each Han character passed to `toLower` would cost a binary search that cannot succeed. I return early below 0x178, where the table begins, and from 0x2000 up to 0xFF20, which covers the bulk of CJK text. I leave out the African capitals whose small letters lie in the block from 0x250, because lowering them would produce characters that the letter test probably does not accept. I also need to check that `WordSet` values are not kept on disk, because the hash of words with the newly covered capitals changes; they are probably built at run time.

A test should pin down both ends of a run as well as its middle. Useful pairs are 0x218 with 0x219, 0x490 with 0x491, 0x4C0 with 0x4CF, 0x1EA4 with 0x1EA5, 0x1FFC with 0x1FF3 and 0xFF21 with 0xFF41, where the small letter of each pair also maps to itself. It should check that `isUpper(0x130)` is true while `toLower(0x130)` is still 0x130, and that 0x1F5A and 0x4E00 come back unchanged. Since binary search depends on the order of the table, a walk over every capital in it would also catch an entry added in the wrong place later.

@@ -1,4 +1,7 @@
 #include "Unicode.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace tet::layout {
 
@@ -33,6 +36,70 @@
     return (c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFF);
 }
 
+namespace {
+
+// A run of capitals from first to last, and the small letter of the first;
+// the others follow at the same distance. Step is 2 where capitals and small
+// letters alternate, 1 where the capitals stand together.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    unsigned step;
+    char32_t lower;
+};
+
+// Sorted by code, for the binary search.
+constexpr CaseRange caseRanges[] = {
+    {0x178, 0x178, 1, 0xFF},
+    {0x1A0, 0x1A4, 2, 0x1A1},  // Vietnamese O with horn and others
+    {0x1AF, 0x1AF, 1, 0x1B0},  // Vietnamese U with horn
+    {0x1CD, 0x1DB, 2, 0x1CE},
+    {0x1DE, 0x1EE, 2, 0x1DF},
+    {0x1F4, 0x1F4, 1, 0x1F5},
+    {0x1F8, 0x21E, 2, 0x1F9},  // with Romanian S and T with comma
+    {0x222, 0x232, 2, 0x223},
+    {0x386, 0x386, 1, 0x3AC},  // Greek with tonos
+    {0x388, 0x38A, 1, 0x3AD},
+    {0x38C, 0x38C, 1, 0x3CC},
+    {0x38E, 0x38F, 1, 0x3CD},
+    {0x3D8, 0x3EE, 2, 0x3D9},
+    {0x460, 0x480, 2, 0x461},  // Cyrillic beyond the basic alphabets
+    {0x48A, 0x4BE, 2, 0x48B},
+    {0x4C0, 0x4C0, 1, 0x4CF},
+    {0x4C1, 0x4CD, 2, 0x4C2},
+    {0x4D0, 0x52E, 2, 0x4D1},
+    {0x1E00, 0x1E94, 2, 0x1E01},  // Latin Extended Additional
+    {0x1E9E, 0x1E9E, 1, 0xDF},    // capital sharp s
+    {0x1EA0, 0x1EFE, 2, 0x1EA1},  // mostly Vietnamese
+    {0x1F08, 0x1F0F, 1, 0x1F00},  // polytonic Greek
+    {0x1F18, 0x1F1D, 1, 0x1F10},
+    {0x1F28, 0x1F2F, 1, 0x1F20},
+    {0x1F38, 0x1F3F, 1, 0x1F30},
+    {0x1F48, 0x1F4D, 1, 0x1F40},
+    {0x1F59, 0x1F5F, 2, 0x1F51},
+    {0x1F68, 0x1F6F, 1, 0x1F60},
+    {0x1F88, 0x1F8F, 1, 0x1F80},
+    {0x1F98, 0x1F9F, 1, 0x1F90},
+    {0x1FA8, 0x1FAF, 1, 0x1FA0},
+    {0x1FB8, 0x1FB9, 1, 0x1FB0}, {0x1FBA, 0x1FBB, 1, 0x1F70}, {0x1FBC, 0x1FBC, 1, 0x1FB3},
+    {0x1FC8, 0x1FCB, 1, 0x1F72}, {0x1FCC, 0x1FCC, 1, 0x1FC3},
+    {0x1FD8, 0x1FD9, 1, 0x1FD0}, {0x1FDA, 0x1FDB, 1, 0x1F76},
+    {0x1FE8, 0x1FE9, 1, 0x1FE0}, {0x1FEA, 0x1FEB, 1, 0x1F7A}, {0x1FEC, 0x1FEC, 1, 0x1FE5},
+    {0x1FF8, 0x1FF9, 1, 0x1F78}, {0x1FFA, 0x1FFB, 1, 0x1F7C}, {0x1FFC, 0x1FFC, 1, 0x1FF3},
+    {0xFF21, 0xFF3A, 1, 0xFF41},  // full-width Latin
+};
+
+char32_t lowerFromCaseRanges(char32_t c)
+{
+    const auto range = std::lower_bound(std::begin(caseRanges), std::end(caseRanges), c,
+                                        [](const CaseRange &r, char32_t value) { return r.last < value; });
+    if (range == std::end(caseRanges) || c < range->first || (c - range->first) % range->step != 0)
+        return c;
+    return range->lower + (c - range->first);
+}
+
+} // namespace
+
 bool isLetterBeyondAscii(char32_t c)
 {
     if (c < 0xC0)
@@ -43,15 +110,20 @@
         return true;  // Latin-1 and Latin Extended letters
     return (c >= 0x370 && c <= 0x52F && c != 0x37E && c != 0x387)  // Greek, Cyrillic
            || (c >= 0x1E00 && c <= 0x1FFF)                         // Latin and Greek extended
+           || (c >= 0xFF21 && c <= 0xFF3A)                         // full-width Latin capitals
+           || (c >= 0xFF41 && c <= 0xFF5A)                         // full-width Latin small letters
            || (isRightToLeft(c) && !(c >= 0x660 && c <= 0x66D)) || isCjk(c);
 }
 
 char32_t toLowerBeyondAscii(char32_t c)
 {
+    // The alphabets met most often come first; further capitals are in caseRanges.
     if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3AB && c != 0x3A2) || (c >= 0x410 && c <= 0x42F))
         return c + 32;
     if (c >= 0x400 && c <= 0x40F)
         return c + 80;
+    // Left out here: U+0178 is in caseRanges, U+0130 stays as it is (see
+    // isUpper), and the others are small letters.
     if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x138 && c != 0x149 && c != 0x178 && c != 0x17F) {
         // Latin Extended-A pairs upper and lower case as even/odd, with a
         // shift of the pairing in 0x139..0x148 and 0x179..0x17E.
@@ -60,12 +132,18 @@
         if (isOdd == oddIsUpper)
             return c + 1;
     }
-    return c;
+    // No search below the table, nor in its wide gap before the full-width
+    // letters, which holds nearly all CJK text.
+    if (c < 0x178 || (c >= 0x2000 && c < 0xFF21))
+        return c;
+    return lowerFromCaseRanges(c);
 }
 
 bool isUpper(char32_t c)
 {
-    return toLower(c) != c;
+    // U+0130, the Turkish capital I with dot, is a capital that toLower leaves
+    // alone: its small letter depends on the language.
+    return c == 0x130 || toLower(c) != c;
 }
 
 std::u32string toLower(std::u32string_view text)
